Undo in the shape editing session is weak for edits made to a single object. After the text of a text object is replaced, or the object is deleted by an empty text, Undo does nothing. After a reshape, Undo only applies the old rectangle again, so scaled points or pin types may not return as they were. If the objects have been reordered since, that rectangle even goes to the wrong object.

Undo should restore the edited object exactly, in its place, and a second Undo should redo the edit. Selection and fill changes made since a text replacement or reshape should stay.

I start with the text edit, because there the gap is complete. `EditText` copies the selection into `undoList`, sets `undoKind` to `kUndoTextEdit` and then changes or erases the object. `Undo` has no case for that kind, so it reaches `default` and leaves. The session announces a step that can be undone, keeps data for it, and never uses that data.

The data is also not quite enough. `EditText` takes an index, and nothing before the copy requires that object to be selected. If it is not selected, its old text is not in `undoList` at all. Even when it is selected, nothing records which entry of `undoList` it became or where it stood in `objects`.

Reshape has a quieter problem. `Reshape` stores the index in `reshaped` and the old rectangle in `reshapedRect`, and `Undo` passes that rectangle to `SetShapeObjectRect`. That function is declared as giving an object a new box and scaling its payload to follow, so undo is a second scaling and not a return to the earlier data. Polygon points are integers, so scaling down and up again probably loses some of them to rounding. A block that shrinks probably loses pins, and their types cannot be worked out from a rectangle afterwards.

The third weakness is the index itself. `Reorder` moves objects around without touching `undoKind` or `reshaped`. Take a, b, c, d with b and d selected, where a at index 0 was the last object reshaped. Sending to back gives d, b, a, c. `reshaped` is still 0, so the present `Undo` gives d the old rectangle of a, while a keeps its reshaped form.

All three come from the same omission: an edit in place does not keep the object it replaced together with a reliable position. So I let `undoList` hold the whole object as it was, first in the list, and let `reshaped` hold its position for both kinds of edit. Undo then exchanges the two objects. The exchange is its own reverse, which gives the redo on the second `Undo` without any extra state.

I considered keeping a copy of the entire object list and swapping it back. It would be shorter and would need no index. However, it would also revert whatever happened to other objects since the edit, and it would bring back an old selection. The header also promises that the selection as it was goes to the undo list on a text edit, and a full copy would blur that. Keeping one object is more precise.

For the text edit, the helper therefore puts the edited text first and the other selected objects after it. For a selected text, the number of entries is the number of selected objects. For an unselected text there is one more entry than the selection, and that entry is the one undo needs. Copying the `ShapeObject` directly also avoids sending it through a packed payload on the way.

Flags need a decision. If the user selects another object after the edit, an exchange of whole objects would bring back the old selection bit, and the same goes for `kRecordSolid`. Neither is part of a reshape or a text change, so I swap the flags back after swapping the objects, and the flags in the list stay as they are at that moment. Everything else on that object goes back with it, including a change made to it by other means since the edit, and the second `Undo` brings that change forward again.

Deletion by an empty text cannot be an exchange, because there is nothing in the list to exchange with. Undo has to insert the kept text, and the next undo has to take it out again. The session needs to know which of these comes next, and the class offers no field of its own for it. Reusing `kUndoNewObject` after the insertion looks tempting, but that path goes through `Clear`, which acts on whatever is selected and would probably return the text at the end of the list.

I use `undoDx` for this instead, since a text edit has no offset of its own. It is 0 when the text was replaced, 1 when the next undo inserts the text and -1 when it removes it, and its sign is turned at each step, as undoing a move already does with its offsets. Take a rectangle, a text and a line, with `EditText(1, "")`. Today the list shrinks to two objects and `Undo` leaves it at two. With the new code `undoDx` is 1, the first `Undo` inserts the text at index 1 and sets `undoDx` to -1, and the second `Undo` takes it out and keeps it again. The inserted text carries the flags it had when it was deleted.

`Reorder` has to keep the index true. I sort positions first and move the objects afterwards, so the new position of the object at `reshaped` is known when it is moved. In the example above, `reshaped` goes from 0 to 2, and `Undo` reaches a. The resulting order is the same as before for both commands, and without a selection the list and `modified` are left alone. If a deleted text is waiting to come back, the index follows the object that took its place, so the text returns directly before that object. If it stood at the end, the index stays equal to the list size, which is still a valid place to insert.

The helpers check what they are given, because the session's fields are public. An index out of range or an empty `undoList` makes the step do nothing and leaves `modified` alone. An exchange also requires both objects to be of the same kind, and a removal requires a text at the index, so a stale position does not overwrite an unrelated kind of object.

Callers may notice two side effects. `Reshape` now replaces the contents of `undoList`, and `EditText` now sets `reshaped` and `undoDx`. `reshapedRect` is still updated by both `Reshape` and its undo, so code that reads it gets the same kind of value as before. The dialog calls `EditText` with the index from a hit test, and that call needs no change. Whether the dialog handles `kUndoTextEdit` itself before calling `Undo` still has to be checked.

Tests should pin down the text cases first: replace, undo and redo, then the same with an empty text in the middle of the list, checking the position as well as the payload. An unselected text deserves its own case. For reshape, a block with a changed pin type should be shrunk and undone, and its payload compared with the original byte for byte. The last case is a reshape followed by `Reorder` and `Undo`, which should restore the reshaped object and leave the others alone.

@@ -3,7 +3,8 @@
  * ShapeObjectList: they hit-test, select, measure, copy, scale and turn objects while keeping rect
  * and the binary payload in agreement. ShapeEditSession builds on them; selection is a flag on the
  * objects, and copying, cutting, transforming and moving act on the flagged ones. Undo holds one
- * step: undoKind names it, while undoList, the offsets or the old rectangle hold what it needs.
+ * step: undoKind names it, while undoList and the offsets hold what it needs. For an edit of one
+ * object in place undoList starts with that object as it was, and reshaped is its index.
  * Load fills the session from a shape and StoreInto packs the result into one.
  */
 #include "library/shapeedit.h"
@@ -683,6 +684,48 @@
 
 // ---- the editing session -------------------------------------------------------------------
 
+namespace {
+
+// What a text edit keeps: the edited text first, where undo looks for it even when it was not
+// selected, then the other selected objects.
+ShapeObjectList se_KeepForTextEdit(const ShapeObjectList& list, size_t index) {
+    ShapeObjectList kept(1, list[index]);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i != index && (list[i].flags & kRecordSelected)) kept.push_back(list[i]);
+    return kept;
+}
+
+// Exchanges the object at index with the first kept one, so that doing it twice changes nothing.
+// The flags stay in the list, as selecting or filling the object later is no part of the edit.
+bool se_ExchangeKept(ShapeObjectList& list, int index, ShapeObjectList& kept) {
+    if (index < 0 || size_t(index) >= list.size() || kept.empty()) return false;
+    ShapeObject& object = list[size_t(index)];
+    if (object.kind != kept.front().kind) return false;
+    std::swap(object, kept.front());
+    std::swap(object.flags, kept.front().flags);
+    return true;
+}
+
+// Undoes or redoes a text edit. With change 0 the text was replaced and is exchanged; 1 puts a
+// deleted text back at index and -1 takes it out again, and the sign turns each time.
+bool se_StepTextEdit(ShapeObjectList& list, int index, ShapeObjectList& kept, int32_t& change) {
+    if (change == 0) return se_ExchangeKept(list, index, kept);
+    if (index < 0 || kept.empty()) return false;
+    const size_t at = size_t(index);
+    if (change > 0) {
+        if (at > list.size()) return false;
+        list.insert(list.begin() + index, kept.front());
+    } else {
+        if (at >= list.size() || list[at].kind != kShapeText) return false;
+        kept.front() = std::move(list[at]);
+        list.erase(list.begin() + index);
+    }
+    change = -change;
+    return true;
+}
+
+}  // namespace
+
 ShapeObjectList& ShapeEditorClipboard() {
     static ShapeObjectList clipboard;
     return clipboard;
@@ -780,10 +823,11 @@
 
 void ShapeEditSession::EditText(int index, const std::string& text) {
     if (index < 0 || size_t(index) >= objects.size() || objects[size_t(index)].kind != kShapeText) return;
-    SetUndoKind(kUndoNothing);
-    CopyShapeObjects(undoList, objects, 0, 0, kCopyEmptyDestination);
-    // Copying within another list leaves the originals selected.
+    undoList = se_KeepForTextEdit(objects, size_t(index));
     undoKind = kUndoTextEdit;
+    reshaped = index;
+    // A text edit has no offset; undoDx tells se_StepTextEdit whether the text was deleted.
+    undoDx = text.empty() ? 1 : 0;
     modified = true;
     ShapeObject& object = objects[size_t(index)];
     if (text.empty()) {
@@ -901,10 +945,8 @@
             modified = true;
             break;
         case kUndoReshape:
-            if (reshaped >= 0 && size_t(reshaped) < objects.size()) {
-                const ShapeRect now = objects[size_t(reshaped)].rect;
-                SetShapeObjectRect(objects[size_t(reshaped)], reshapedRect);
-                reshapedRect = now;
+            if (se_ExchangeKept(objects, reshaped, undoList)) {
+                reshapedRect = undoList.front().rect;
                 modified = true;
             }
             break;
@@ -920,6 +962,9 @@
         case kUndoTransform:
             Transform(undoTransform);
             break;
+        case kUndoTextEdit:
+            if (se_StepTextEdit(objects, reshaped, undoList, undoDx)) modified = true;
+            break;
         default:
             break;
     }
@@ -947,23 +992,28 @@
 }
 
 void ShapeEditSession::Reorder(int command) {
-    ShapeObjectList selected, rest;
-    // This moves the objects out of the list, so each path below has to fill it again, also when
-    // nothing is selected.
-    for (ShapeObject& o : objects) ((o.flags & kRecordSelected) ? selected : rest).push_back(std::move(o));
-    if (selected.empty()) {
-        objects = std::move(rest);
-        return;
-    }
+    if (!HasSelection()) return;
+    // Positions are put in order first and the objects moved afterwards, so that reshaped can
+    // follow its object and undo still finds it.
+    std::vector<size_t> order, selected;
+    for (size_t i = 0; i < objects.size(); ++i)
+        ((objects[i].flags & kRecordSelected) ? selected : order).push_back(i);
     if (command == kShapeCmdSendToBack) {
         // With b and d selected, a b c d becomes d b a c here and a c b d in the other branch.
         std::reverse(selected.begin(), selected.end());
-        selected.insert(selected.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-        objects = std::move(selected);
+        order.insert(order.begin(), selected.begin(), selected.end());
     } else {
-        rest.insert(rest.end(), std::make_move_iterator(selected.begin()), std::make_move_iterator(selected.end()));
-        objects = std::move(rest);
-    }
+        order.insert(order.end(), selected.begin(), selected.end());
+    }
+    ShapeObjectList next;
+    next.reserve(objects.size());
+    int follow = reshaped;
+    for (size_t from : order) {
+        if (reshaped >= 0 && from == size_t(reshaped)) follow = static_cast<int>(next.size());
+        next.push_back(std::move(objects[from]));
+    }
+    reshaped = follow;
+    objects = std::move(next);
     modified = true;
 }
 
@@ -1021,6 +1071,9 @@
     if (index < 0 || size_t(index) >= objects.size()) return;
     reshaped = index;
     reshapedRect = objects[size_t(index)].rect;
+    // The whole object is kept, because scaling back to the old box would not bring back points
+    // lost to rounding or the types of pins that no longer fit.
+    undoList.assign(1, objects[size_t(index)]);
     SetShapeObjectRect(objects[size_t(index)], box);
     SetUndoKind(kUndoReshape);
     modified = true;
